When the startup tests for an occupied UDP port or a very long program directory leave early, through a failed fatal assertion or an exception, they skip their own clean-up. The socket stays open, so the port can stay taken for later tests in the same process, and the long directory tree stays under /tmp. One failure can then look like several. A port or scratch directory that these tests take should be given back whichever way the test is left, with a check that this holds. What the tests expect of kesagw must stay as it is.

The port test opens a datagram socket with socket(), fills in a sockaddr_in, binds it to c.port, starts kesagw and checks what it says. The socket is given back by a plain close(fd) as the last statement of the loop body. The long-directory test is built the same way: mkdtemp() makes a directory under /tmp, the long parent path is created inside it, and std::filesystem::remove_all(tmpl) is the last statement of the function.

Both clean-ups run only when control reaches the end. In googletest a failed ASSERT_ returns from the current function at once, and an exception leaves it just as abruptly. Neither path reaches a statement at the bottom, and neither a raw int nor a char array has a destructor that could do the work instead.

For the port, take the first case, c.port equal to 50000. socket() succeeds, bind() returns 0, and suppose run.Start() then returns -1. ASSERT_EQ(run.Start(), 0) fails and the function returns with the descriptor still open and still bound to 50000. If bind() itself fails, the descriptor leaks as well, though without holding the port.

That leak matters because of what the port is for. The test exists because kesagw refuses to start when port 50000 or 20000 cannot be opened. If the test binary runs several tests in one process, and the process stays in one network namespace, a socket left on 50000 makes a later kesagw end with the same message about freeing the port. Whether each KesagwRun enters a fresh namespace still has to be checked, but a test should not depend on that to clean up after itself.

For the directory, the clearest case is the KesagwRun constructor, which throws std::runtime_error when its run directory cannot be made. In the long-directory test that constructor runs after mkdtemp() and create_directories() have succeeded. The exception passes remove_all(tmpl) by, so the scratch directory with its 200-character and 80-character levels stays under /tmp. A fatal assertion inside the inner block would do the same.

I want the release tied to scope, so I give each resource a small class in the anonymous namespace. TakenPort opens and binds in its constructor and closes in its destructor. ScratchDir calls mkdtemp() in its constructor and removes the tree in its destructor. Both are non-copyable, because a copy would close the same descriptor or remove the same directory twice.

The alternative is to turn the fatal assertions into EXPECT_ checks, or to put a close() in front of each early return. The first would let the tests continue with a socket that was never bound or a child that was never started, and it would not help with exceptions. The second repeats the clean-up at every exit and is forgotten the next time someone adds an assertion. A destructor covers both kinds of exit without touching the checks on kesagw.

A constructor cannot use ASSERT_ macros, because those return a value-less expression from a void function. So the classes record the outcome and the test asserts on it. TakenPort::Taken() is true only when socket() gave a descriptor and bind() returned 0, which joins the two present assertions into one, still with c.port in the failure message. ScratchDir::Path() is empty when mkdtemp() failed, and the test asserts that it is not.

With the new classes, the 50000 example ends differently. Start() returning -1 still fails the test at the same assertion, but on the way out the TakenPort destructor closes the descriptor. When the constructor of KesagwRun throws, googletest normally catches the exception, the stack unwinds, and ScratchDir removes the whole tree.

Order of construction needs care in both tests. The comment beside KesagwRun run says that the port is this test's to take because of the run's network namespace, so TakenPort has to come after run, as the socket does today. It is then destroyed before run, which matches the present close(fd) at the end of the body. In the other test, ScratchDir is declared outside the inner block that holds run, so run is gone before the tree around it is removed.

Removal can fail, and today remove_all(tmpl) would throw and fail the test. A destructor must not throw, so ScratchDir uses the std::error_code overload and reports an error with ADD_FAILURE(), naming the path and the message. A failed removal therefore still fails the test. This needs the system_error header, which I include explicitly instead of relying on filesystem to bring it in.

I keep the mkdtemp() template exactly as it is. The comment in the long-directory test speaks of 317 characters and more, and the scratch name contributes to that length: /tmp/kesagw_long_XXXXXX is 23 characters, and with the two slashes and the 200 and 80 characters the parent comes to 305. The run directory's own name adds the rest. A shorter prefix could bring the total under the limit, so renaming it for general use is not worth the risk.

The release itself deserves a test, since a helper that silently stopped working would only show up when something else fails. I construct a KesagwRun first, for its namespace, and then open a block holding a TakenPort on 50000 and a ScratchDir with a nested directory in it. Inside the block a second TakenPort on 50000 must report false, which shows that the port really is held. After the block the path must no longer exist, and a fresh TakenPort on 50000 must report true. This never starts kesagw, so it costs little even in a slow sanitizer build.

The test leaves its block at the closing brace and not through a failed assertion, because a deliberate failure would fail the test itself. That is enough, since C++ runs the same destructors for a return, a caught exception and a normal end of scope. What kesagw must print and the status it must end with are the same as before in both existing tests, so they pass or fail on the same behaviour of the program.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kesagw_run.h"
@@ -21,6 +22,58 @@
 
 // Generous: modem initialisation on the stand-in board is slow in sanitizer builds.
 constexpr int kTimeoutMs = 120000;
+
+// A UDP port taken on all addresses until the end of the object's scope, whichever way that is
+// left: a port still taken would end the start-up of a later kesagw.
+class TakenPort {
+public:
+    explicit TakenPort(uint16_t port) : fd_(socket(AF_INET, SOCK_DGRAM, 0)) {
+        sockaddr_in me{};
+        me.sin_family = AF_INET;
+        me.sin_addr.s_addr = htonl(INADDR_ANY);
+        me.sin_port = htons(port);
+        taken_ = fd_ >= 0 && bind(fd_, reinterpret_cast<sockaddr*>(&me), sizeof(me)) == 0;
+    }
+    ~TakenPort() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    TakenPort(const TakenPort&) = delete;
+    TakenPort& operator=(const TakenPort&) = delete;
+
+    bool Taken() const { return taken_; }
+
+private:
+    int fd_;
+    bool taken_ = false;
+};
+
+// A directory of the test's own under /tmp, removed with what it holds at the end of the
+// object's scope, whichever way that is left.
+class ScratchDir {
+public:
+    ScratchDir() {
+        char tmpl[] = "/tmp/kesagw_long_XXXXXX";
+        if (mkdtemp(tmpl) != nullptr)
+            path_ = tmpl;
+    }
+    ~ScratchDir() {
+        if (path_.empty())
+            return;
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error)
+            ADD_FAILURE() << path_ << " cannot be removed: " << error.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    // Empty when the directory could not be made.
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 TEST(KesagwStartup, SystemConfigFailingItsCheckEndsWithMinusOne) {
     // A value beyond a limit, and one its member cannot hold.
@@ -77,13 +130,8 @@
                  {20000, "UDP port 20000 (the log link) cannot be opened\n"}};
     for (const auto& c : cases) {
         KesagwRun run;  // its own network namespace: the port is this test's to take
-        const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-        ASSERT_GE(fd, 0);
-        sockaddr_in me{};
-        me.sin_family = AF_INET;
-        me.sin_addr.s_addr = htonl(INADDR_ANY);
-        me.sin_port = htons(c.port);
-        ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&me), sizeof(me)), 0) << c.port;
+        const TakenPort taken(c.port);
+        ASSERT_TRUE(taken.Taken()) << c.port;
         ASSERT_EQ(run.Start(), 0);
         ChildProcess& p = run.Proc();
         EXPECT_EQ(p.WaitExit(kTimeoutMs), 1) << p.Output();
@@ -92,8 +140,27 @@
         EXPECT_NE(out.find("kesagw ends: free the port"), std::string::npos) << out;
         // Start-up ended there: no console.
         EXPECT_EQ(out.find("GW> "), std::string::npos) << out;
-        close(fd);
-    }
+    }
+}
+
+// What a test takes for itself is given back at the end of its scope: the tests after it find
+// the port free and nothing of it under /tmp.
+TEST(KesagwStartup, PortAndDirectoryOfATestAreGivenBack) {
+    KesagwRun run;  // for its network namespace; kesagw itself is not started
+    std::string path;
+    {
+        const TakenPort taken(50000);
+        ASSERT_TRUE(taken.Taken());
+        // Held: nobody else gets it meanwhile.
+        EXPECT_FALSE(TakenPort(50000).Taken());
+        const ScratchDir scratch;
+        path = scratch.Path();
+        ASSERT_FALSE(path.empty());
+        std::filesystem::create_directories(path + "/d/e");
+        EXPECT_TRUE(std::filesystem::exists(path + "/d/e"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path)) << path;
+    EXPECT_TRUE(TakenPort(50000).Taken());
 }
 
 // Without config/ one line names the files start-up reads and says the defaults are in use;
@@ -140,10 +207,10 @@
 
 TEST(KesagwStartup, LongProgramDirectoryIsKeptWhole) {
     // A program directory longer than any fixed path buffer (317 characters and more).
-    char tmpl[] = "/tmp/kesagw_long_XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    const ScratchDir scratch;
+    ASSERT_FALSE(scratch.Path().empty());
     const std::string parent =
-        std::string(tmpl) + "/" + std::string(200, 'd') + "/" + std::string(80, 'e');
+        scratch.Path() + "/" + std::string(200, 'd') + "/" + std::string(80, 'e');
     std::filesystem::create_directories(parent);
     {
         KesagwRun run(KESAGW_PATH, parent);
@@ -157,7 +224,6 @@
         EXPECT_NE(p.Output().find("path=" + run.Dir() + "/\n"), std::string::npos) << p.Output();
         EXPECT_NE(p.Output().find("num_ch=7 range=[1,6]"), std::string::npos) << p.Output();
     }
-    std::filesystem::remove_all(tmpl);
 }
 
 TEST(KesagwStartup, ProgramDirectoryIsFoundFromItsPath) {
